The post-process tests leave several documented behaviours unchecked, so a regression there would pass. Several comments also claim more than is asserted: that a clear comes before the draw, that input values identify their source, that bound textures are cleared again. Please assert these claims, and cover the following: children with their own quality range, nested children, sorting by priority, name lookup through enclosing post-processes, handing the frame along a chain, whether a tree needs the frame in place, and whether it works per pixel. Existing checks must stay as they are.

I start from what these tests are for: they load a definition from text, run it against a recorder, and compare the result with a written-out expectation. In a few places the expectation is weaker than the comment or test name beside it. Elsewhere, parts of the post-process interface have a clear contract but no case here. Both gaps have the same effect, because a change in behaviour could go through without a failing test.

The clearest mismatch is the clear. The test named PassesDrawTheirOwnQuadsOrThePostProcessesAndClearFirst checks that one Clear was recorded and that it carries the effect name FIRST. That shows the effect was selected before the clear, but a Clear issued after FIRST's Draw would carry the same name. The recorder puts every call in one list, so I can compare positions: the first SetEffect has to come before the first Clear, and the first Clear before the first Draw. For this I add a small FirstCall helper, which returns the index of the first matching call, or the size of the list when there is none.

The second mismatch concerns the named inputs. The definition gives the post-process's P the number 2 and the pass's own P the number 3, yet the checks compare only the resource names own, shared and pass. If the program sent 3 under the name own and 2 under the name pass, the present lines would still pass. With the values compared as well, the calls have to be own with 2, shared with 1 and pass with 3, so the same mix-up fails at the first value.

The third is the texture binding of a child. That test requires four SetTexture calls but looks at only the first two, so the two final calls could bind anything. I check that both carry a null texture and that together they name x and y. I compare those two names as a set, because the order in which parameters are cleared is not something the test should fix. Binding order is different, since it follows the order of the elements, so I also check that the second bind is named y.

The run that restores its bindings compares the mask and the colour targets. The mask says whether a depth-stencil target is bound, but not which one. Comparing depthStencilTarget as well closes that gap in one line. The saved state is a copy that shares its targets with the current state, so comparing by identity is right.

For quality, the present loop counts draws at five levels. RunsAt answers the same question without a run, so I check it in that loop against whether any draw is expected. I also check that the child itself would run at every one of those levels, which shows that it is the parent's range that stops it. What remains is a child with its own range, and that needs a separate definition.

I use two children whose ranges meet without overlapping: LOW ends at 2 and HIGH starts at 3, under a root that has no limit. At quality 2 the effects drawn must be ROOT and LOW, and at quality 3 ROOT and HIGH. At the largest value the result is again ROOT and HIGH, because a missing upper bound leaves the range open. The recorder keeps collecting between runs, so the new EffectsOfRun helper clears the draws first; otherwise the second comparison would include the first run's effects.

Ordering needs one more level of nesting. I give the root a pass, a child B with priority 1, and a child A with priority -1 that has a child A1 with priority 5. The expected order is ROOT, A, A1, B. A priority therefore orders siblings only: A1 has the highest number in the tree and still runs before B, because A finishes with its own children first. SortByPriority also gets a direct case with the priorities 1, 0, -1, 0, 1, -1, where each value occurs twice, so an unstable sort has three pairs it could get wrong.

Name lookup is what PREFAB relies on, and its rule is that a holder answers from its own entries and then asks whoever encloses it. I load a parent with outputs X and Y and inputs P and S, and a child that defines X and P again. The child must return its own X and the parent's Y, and the pass inside the child must return its own P and find S two levels up. An unknown name has to come back empty, since the loaded tree has nothing above it.

The largest gap is the chain. The context has handFrameOn and frame, and the contract is that a post-process which would copy its result over the frame leaves it in its own target and makes that target the frame. The next one then reads it through an ORG_BACKBUFFER input. I run two such links in one context. After the first, context.frame must be the target of its output O. The second must bind that target's texture to scene and then leave its own target as the frame.

The counterpart matters just as much, so I also run the three combinations in which nothing is handed on: no copy and no chain, no copy within a chain, and a copy without a chain. In all three the frame must stay empty. I do not assert anything about mayExchange, because whether an exchange happens probably depends on the back end and on rules inside the implementation, and a test here should not guess at them.

UsesFrameInPlace and WorksPerPixel are the questions that whoever runs a chain or redraws part of a frame has to ask. The first must be true when a pass draws into an ORG_BACKBUFFER output, when it reads one by the output's name, and when a child draws into one. It must be false for a link that reads the frame through its input type, and for an ORG_BACKBUFFER output that no pass uses. Each pass in the false cases draws into a target of its own, because a pass without outputs may well count as drawing into the back buffer.

For WorksPerPixel I set the perPixel field directly instead of using an attribute, since the question is how the answers of parent and child combine. The result is true only when both are marked. Both have a pass, so the test does not depend on how a post-process that draws nothing is treated.

I considered making these separate fixtures, but the new cases need the same recorder, context and parser, so they belong beside the existing ones. The helpers stay small, and LoadFrameLink exists because the two chain tests and the frame question all need the same definition. I also include the standard headers for the algorithms and containers used here, as std::count is already in use. The existing checks keep their wording and their expectations, and the program itself does not change. The tests still have to be run against the Direct3D 9 renderer, and the chain cases deserve the closest look there.

@@ -4,7 +4,8 @@
  * through a context and compares the recorder's draws, calls or events with a written-out
  * expectation. Names for inputs and outputs are looked up in the post-process tree and in the
  * shared maps given to the context. Most definitions give each pass its own shader name, which is
- * how a recorded draw is traced back to its pass.
+ * how a recorded draw is traced back to its pass. Some tests only question the loaded tree, and
+ * those on chains run several post-processes through one context.
  */
 #include "engine/engine/math/Rectangle.h"
 #include "engine/postprocess/PostProcess.h"
@@ -12,6 +13,13 @@
 #include "engine/render/target/RenderTarget.h"
 #include "engine/render/texture/Texture2D.h"
 #include "PostProcessFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Engine::Pass;
 using Engine::PostProcess;
@@ -49,6 +57,36 @@
         {
             Engine::PostProcessContext context = Context(sharedOutputs, {}, quality);
             postProcess.Process(context);
+        }
+
+        // Gives the effects of one run alone, without those an earlier run has left in the recorder.
+        std::vector<std::wstring> EffectsOfRun(PostProcess& postProcess, uint32_t quality = 0xFFFFFFFF)
+        {
+            recording->draws.clear();
+            Run(postProcess, quality);
+            return EffectsDrawn();
+        }
+
+        // Gives the index of the first call of a method among all recorded calls. Without such a
+        // call it is the number of calls, which lies behind every real one.
+        size_t FirstCall(const std::wstring& method) const
+        {
+            const auto found = std::find_if(recording->calls.begin(), recording->calls.end(),
+                                            [&method](const auto& call) { return call.method == method; });
+            return static_cast<size_t>(std::distance(recording->calls.begin(), found));
+        }
+
+        // Loads a link of a chain: its one pass reads the frame as "scene" and draws into the
+        // full-sized target O. With copies, the result is meant to go over the frame.
+        std::shared_ptr<PostProcess> LoadFrameLink(bool copies)
+        {
+            const std::wstring copy = copies ? LR"x( COPY_TO_ORG_BACKBUFFER="1")x" : L"";
+            return LoadPostProcess(LR"x(<POSTPROCESS NAME="LINK")x" + copy + LR"x(>
+                <OUTPUTS><OUTPUT NAME="O"><RENDER_TARGET_INFO SIZE_REL="1"/></OUTPUT></OUTPUTS>
+                <PASSES><PASS SHADER="LINK">
+                  <INPUTS><INPUT RESOURCE_NAME="scene" TYPE="ORG_BACKBUFFER"/></INPUTS>
+                  <OUTPUTS>"|O|""|0|"</OUTPUTS>
+                </PASS></PASSES></POSTPROCESS>)x");
         }
     };
 
@@ -90,6 +128,41 @@
     ASSERT_NE(cleared->clear, nullptr);
     EXPECT_TRUE(cleared->clear->clearColor);
     EXPECT_FALSE(cleared->clear->clearDepth);
+}
+
+TEST_F(PostProcessTest, NamesAreLookedUpFromTheInsideOut)
+{
+    // The child defines X and P again and leaves Y and S to its parent.
+    const auto parent = LoadPostProcess(LR"x(<POSTPROCESS NAME="PARENT">
+        <OUTPUTS>
+          <OUTPUT NAME="X"><RENDER_TARGET_INFO SIZE_REL="1"/></OUTPUT>
+          <OUTPUT NAME="Y"><RENDER_TARGET_INFO SIZE_REL="1"/></OUTPUT>
+        </OUTPUTS>
+        <INPUTS><INPUT NAME="P" RESOURCE_NAME="p" FLOAT="1"/><INPUT NAME="S" RESOURCE_NAME="s" FLOAT="1"/></INPUTS>
+        <POSTPROCESS NAME="CHILD">
+          <OUTPUTS><OUTPUT NAME="X"><RENDER_TARGET_INFO SIZE_REL="0.5"/></OUTPUT></OUTPUTS>
+          <INPUTS><INPUT NAME="P" RESOURCE_NAME="p" FLOAT="2"/></INPUTS>
+          <PASSES><PASS SHADER="L"><INPUTS><INPUT NAME="P" RESOURCE_NAME="p" FLOAT="3"/></INPUTS></PASS></PASSES>
+        </POSTPROCESS>
+        </POSTPROCESS>)x");
+    ASSERT_EQ(parent->children.size(), 1u);
+    const auto child = parent->children.front();
+    EXPECT_EQ(parent->GetOutput(L"X"), parent->outputs.at(L"X"));
+    EXPECT_EQ(child->GetOutput(L"X"), child->outputs.at(L"X"));
+    EXPECT_EQ(child->GetOutput(L"Y"), parent->outputs.at(L"Y"));
+    EXPECT_EQ(child->GetInput(L"P"), child->inputs.at(L"P"));
+    EXPECT_EQ(child->GetInput(L"S"), parent->inputs.at(L"S"));
+
+    // The pass has a P of its own as well; S lies two levels above it.
+    ASSERT_EQ(child->passes.size(), 1u);
+    const auto pass = child->passes.front();
+    ASSERT_EQ(pass->ownInputs.size(), 1u);
+    EXPECT_EQ(pass->GetInput(L"P"), pass->ownInputs.front());
+    EXPECT_EQ(pass->GetInput(L"S"), parent->inputs.at(L"S"));
+
+    // Nothing encloses the parent, so the search ends there.
+    EXPECT_EQ(child->GetOutput(L"MISSING"), nullptr);
+    EXPECT_EQ(child->GetInput(L"MISSING"), nullptr);
 }
 
 TEST_F(PostProcessTest, PassesDrawTheirOwnQuadsOrThePostProcessesAndClearFirst)
@@ -113,6 +186,10 @@
     // The recorder stamps a clear with the effect in force, so this also shows that the effect was
     // set before the clear.
     EXPECT_EQ(clears[0].name, L"FIRST");
+    // A clear after the draw would carry the same name, so the order of the calls counts too.
+    const size_t clear = FirstCall(L"Clear");
+    EXPECT_LT(FirstCall(L"SetEffect"), clear);
+    EXPECT_LT(clear, FirstCall(L"Draw"));
 }
 
 TEST_F(PostProcessTest, QualityRangeIsOrderedAndGatesTheWholeTree)
@@ -135,7 +212,24 @@
         recording->draws.clear();
         Run(*postProcess, quality);
         EXPECT_EQ(recording->draws.size(), draws);
+        EXPECT_EQ(postProcess->RunsAt(quality), draws > 0);
+        // Asked alone, the child would run at any of these.
+        EXPECT_TRUE(postProcess->children.front()->RunsAt(quality));
     }
+}
+
+TEST_F(PostProcessTest, ChildrenAlsoKeepToTheirOwnQualityRange)
+{
+    // The two ranges meet between 2 and 3 without overlapping, so one child runs at a time. Each
+    // gives one bound only, which leaves the other side open.
+    const auto postProcess = LoadPostProcess(LR"x(<POSTPROCESS NAME="ROOT">
+        <PASSES><PASS SHADER="ROOT"/></PASSES>
+        <POSTPROCESS NAME="LOW" MAX_QUALITY="2"><PASSES><PASS SHADER="LOW"/></PASSES></POSTPROCESS>
+        <POSTPROCESS NAME="HIGH" MIN_QUALITY="3"><PASSES><PASS SHADER="HIGH"/></PASSES></POSTPROCESS>
+        </POSTPROCESS>)x");
+    EXPECT_EQ(EffectsOfRun(*postProcess, 2), (std::vector<std::wstring>{L"ROOT", L"LOW"}));
+    EXPECT_EQ(EffectsOfRun(*postProcess, 3), (std::vector<std::wstring>{L"ROOT", L"HIGH"}));
+    EXPECT_EQ(EffectsOfRun(*postProcess, 0xFFFFFFFF), (std::vector<std::wstring>{L"ROOT", L"HIGH"}));
 }
 
 TEST_F(PostProcessTest, ChildrenRunByPriorityAfterTheirParentWithoutPasses)
@@ -158,6 +252,34 @@
     EXPECT_EQ(profiler.events[1], L"+POSTPROCESS M1");
     // One RESET_ALL for each of the three children, which are the ones with passes.
     EXPECT_EQ(std::count(profiler.events.begin(), profiler.events.end(), L"+RESET_ALL"), 3);
+}
+
+TEST_F(PostProcessTest, PrioritiesOrderSiblingsOnly)
+{
+    // A1 has the highest number of all and still runs before B, since A finishes with its own
+    // children first. The -1 of A does not put it ahead of the root's pass either.
+    const auto postProcess = LoadPostProcess(LR"x(<POSTPROCESS NAME="ROOT">
+        <PASSES><PASS SHADER="ROOT"/></PASSES>
+        <POSTPROCESS NAME="B" PRIORITY="1"><PASSES><PASS SHADER="B"/></PASSES></POSTPROCESS>
+        <POSTPROCESS NAME="A" PRIORITY="-1"><PASSES><PASS SHADER="A"/></PASSES>
+          <POSTPROCESS NAME="A1" PRIORITY="5"><PASSES><PASS SHADER="A1"/></PASSES></POSTPROCESS>
+        </POSTPROCESS>
+        </POSTPROCESS>)x");
+    EXPECT_EQ(EffectsOfRun(*postProcess), (std::vector<std::wstring>{L"ROOT", L"A", L"A1", L"B"}));
+}
+
+TEST_F(PostProcessTest, SortingByPriorityKeepsEqualOnesInTheirOrder)
+{
+    // Every priority occurs twice, so each pair shows whether its order was kept.
+    std::vector<std::shared_ptr<PostProcess>> made;
+    for (const int32_t priority : {1, 0, -1, 0, 1, -1})
+    {
+        made.push_back(std::make_shared<PostProcess>());
+        made.back()->priority = priority;
+    }
+    auto sorted = made;
+    Engine::SortByPriority(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::shared_ptr<PostProcess>>{made[2], made[5], made[1], made[3], made[0], made[4]}));
 }
 
 TEST_F(PostProcessTest, OnePassEmitsItsEventsInOrder)
@@ -266,7 +388,12 @@
     EXPECT_EQ(textures[0].name, L"x");
     EXPECT_EQ(textures[0].texture, postProcess->outputs.at(L"X")->GetTexture());
     EXPECT_NE(textures[0].texture, shared[L"X"]->GetTexture());
+    EXPECT_EQ(textures[1].name, L"y");
     EXPECT_EQ(textures[1].texture, shared[L"Y"]->GetTexture());
+    // The other two clear both parameters again, in whichever order.
+    EXPECT_EQ(textures[2].texture, nullptr);
+    EXPECT_EQ(textures[3].texture, nullptr);
+    EXPECT_EQ((std::set<std::wstring>{textures[2].name, textures[3].name}), (std::set<std::wstring>{L"x", L"y"}));
 }
 
 TEST_F(PostProcessTest, NamedInputsComeFromThePostProcessThenTheSharedOnesBeforeOwnInputs)
@@ -289,8 +416,13 @@
     const auto floats = recording->Of(L"SetFloat");
     ASSERT_EQ(floats.size(), 3u);
     EXPECT_EQ(floats[0].name, L"own");
+    EXPECT_EQ(floats[0].values, std::vector<float>{2.0f});
     EXPECT_EQ(floats[1].name, L"shared");
+    EXPECT_EQ(floats[1].values, std::vector<float>{1.0f});
     EXPECT_EQ(floats[2].name, L"pass");
+    EXPECT_EQ(floats[2].values, std::vector<float>{3.0f});
+    // All three are constants, so a refresh finds nothing changed.
+    EXPECT_FALSE(postProcess->RefreshInputs(context));
 }
 
 TEST_F(PostProcessTest, RunsRestoreTheBindingsTheyFound)
@@ -307,6 +439,85 @@
     postProcess->Process(context);
     EXPECT_EQ(targets->GetCurrentState()->boundMask, before->boundMask);
     EXPECT_EQ(targets->GetCurrentState()->colourTargets, before->colourTargets);
+    // The mask tells only that a depth-stencil target is bound, not which one.
+    EXPECT_EQ(targets->GetCurrentState()->depthStencilTarget, before->depthStencilTarget);
+}
+
+TEST_F(PostProcessTest, AChainHandsTheFrameFromOneToTheNext)
+{
+    const auto first = LoadFrameLink(true);
+    const auto second = LoadFrameLink(true);
+    // One context for both, as it is the context that carries the frame.
+    Engine::PostProcessContext context = Context();
+    context.handFrameOn = true;
+    first->Process(context);
+    const auto handedOn = first->outputs.at(L"O")->GetRenderTarget();
+    ASSERT_NE(handedOn, nullptr);
+    EXPECT_EQ(context.frame, handedOn);
+
+    // The first link has read the original back buffer; only the second one's calls count here.
+    recording->calls.clear();
+    second->Process(context);
+    const auto textures = recording->Of(L"SetTexture");
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.front().name, L"scene");
+    ASSERT_NE(textures.front().texture, nullptr);
+    EXPECT_EQ(textures.front().texture, handedOn->GetTexture().lock());
+    EXPECT_EQ(context.frame, second->outputs.at(L"O")->GetRenderTarget());
+    EXPECT_NE(context.frame, handedOn);
+}
+
+TEST_F(PostProcessTest, TheFrameIsHandedOnOnlyInAChainAndInsteadOfACopy)
+{
+    // Each pair says whether the result is meant for the frame and whether a chain is running.
+    // The one case left out, with both, is the chain of the test above.
+    for (const auto& [copies, chained] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}})
+    {
+        SCOPED_TRACE(copies);
+        SCOPED_TRACE(chained);
+        Engine::PostProcessContext context = Context();
+        context.handFrameOn = chained;
+        LoadFrameLink(copies)->Process(context);
+        EXPECT_EQ(context.frame, nullptr);
+    }
+}
+
+TEST_F(PostProcessTest, PassesThatNameTheBackBufferNeedTheFrameInPlace)
+{
+    const std::wstring outputs = LR"x(<OUTPUTS><OUTPUT NAME="FRAME" TYPE="ORG_BACKBUFFER"/>
+        <OUTPUT NAME="OWN"><RENDER_TARGET_INFO SIZE_REL="1"/></OUTPUT></OUTPUTS>)x";
+    const std::wstring draws = outputs + LR"x(<PASSES><PASS SHADER="D"><OUTPUTS>"|FRAME|""|0|"</OUTPUTS></PASS></PASSES>)x";
+    const std::wstring reads = outputs + LR"x(<PASSES><PASS SHADER="R">
+        <INPUTS><INPUT NAME="I" RESOURCE_NAME="scene" RENDER_TARGET_NAME="FRAME"/></INPUTS>
+        <OUTPUTS>"|OWN|""|0|"</OUTPUTS></PASS></PASSES>)x";
+    const std::wstring neither = outputs + LR"x(<PASSES><PASS SHADER="N"><OUTPUTS>"|OWN|""|0|"</OUTPUTS></PASS></PASSES>)x";
+    const std::wstring open = LR"x(<POSTPROCESS NAME="U">)x";
+    const std::wstring close = L"</POSTPROCESS>";
+
+    const Engine::PostProcessContext context = Context();
+    EXPECT_TRUE(LoadPostProcess(open + draws + close)->UsesFrameInPlace(context));
+    EXPECT_TRUE(LoadPostProcess(open + reads + close)->UsesFrameInPlace(context));
+    // An output that no pass uses does not count, but a child's pass does.
+    EXPECT_FALSE(LoadPostProcess(open + neither + close)->UsesFrameInPlace(context));
+    EXPECT_TRUE(LoadPostProcess(open + neither + open + draws + close + close)->UsesFrameInPlace(context));
+    // An input of the type ORG_BACKBUFFER follows the frame wherever it is.
+    EXPECT_FALSE(LoadFrameLink(false)->UsesFrameInPlace(context));
+    EXPECT_FALSE(LoadFrameLink(true)->UsesFrameInPlace(context));
+}
+
+TEST_F(PostProcessTest, ATreeWorksPerPixelOnlyAsAWhole)
+{
+    const auto postProcess = LoadPostProcess(LR"x(<POSTPROCESS NAME="PARENT"><PASSES><PASS SHADER="P"/></PASSES>
+        <POSTPROCESS NAME="CHILD"><PASSES><PASS SHADER="C"/></PASSES></POSTPROCESS></POSTPROCESS>)x");
+    ASSERT_EQ(postProcess->children.size(), 1u);
+    EXPECT_FALSE(postProcess->WorksPerPixel());
+    postProcess->perPixel = true;
+    EXPECT_FALSE(postProcess->WorksPerPixel());
+    postProcess->children.front()->perPixel = true;
+    EXPECT_TRUE(postProcess->WorksPerPixel());
+    postProcess->perPixel = false;
+    EXPECT_FALSE(postProcess->WorksPerPixel());
 }
 
 TEST_F(PostProcessTest, ARunWithoutAnOriginalBackBufferReadsAndWritesNone)
